MemoryVault's hang does not hold as firmly as tests need. An operation that is just starting when hang() is called can still read or change the store after hang() has returned. Operations let go by release() can also be caught again if hang() follows at once. Tests that freeze the vault and then inspect it can therefore see changes they did not expect. Once hang() returns, no vault operation should touch the store until release(), and operations already released should finish first, even if hang() has to wait for them. Faults planted during a hang must still hit held operations, and raw access must keep working.

The purpose of hang() is to give a test a frozen vault: after the call, operations pile up, waiting() counts them, and release() lets them continue. Two windows in the present code break that promise. Both come from how the mutex and hung_ are used, so I want to close them together.

The first window is inside each operation. connect(), read_blob(), write_blob() and delete_blob() all call wait_while_hung() first and then construct a scoped_lock on mutex_. wait_while_hung() takes its own unique_lock, checks hung_, and drops the lock when it returns. Between that return and the scoped_lock the mutex is free, and hang() needs only the mutex to set hung_ to true. The operation has already made its check, so it carries on and does its work although the hang has begun.

Take a vault with one item, changes() at 0, and a thread in delete_blob() for that item. The thread returns from wait_while_hung() with hung_ false, and the test thread then calls hang(), which returns. waiting() gives 0 and size() gives 1. Then the deleting thread takes the lock and erases the item, so size() becomes 0 and changes() becomes 1 in the middle of a hang. A test that compares the two readings fails only when the scheduler chooses that order, which is a very unpleasant kind of failure to chase.

The second window is between release() and a following hang(). release() sets hung_ to false, drops the lock and notifies. The held threads do not run at that instant: they have to wake, retake the mutex and evaluate the predicate, which reads hung_ again. If the test calls hang() before they get there, the predicate sees true and they go back to sleep, as though release() had never been called.

With two threads held in write_blob(), waiting() is 2 and changes() is 0. After release() and an immediate hang(), the present code can leave waiting() at 2 and changes() at 0. The result can also be 1 and 1, or 0 and 2, depending on who wins the mutex. With the new code, hang() returns only when waiting_ has reached 0 and both writes are done, so the result is always waiting() at 0 and changes() at 2, provided that no other operations arrive and no write fault is planted.

For the first window the wait and the work have to form one critical section. The natural signature would be a wait_while_hung() that returns the lock, but the function is declared in the class as taking nothing and returning void, and I want to leave the class declaration alone. Instead, its contract becomes that the caller already holds mutex_. It adopts the held mutex into a unique_lock with std::adopt_lock, waits on released_ through it, and then calls release() on the unique_lock so that ownership goes back to the caller. The condition variable still gives up the mutex while a thread sleeps, and the mutex is held again when the wait ends.

Another possibility is to keep the two separate locks and check hung_ again after taking the second one, looping back if a hang has begun. That would work, but it would put a loop into four places to repair a gap that need not exist. A recursive mutex is worse, because a condition variable wait would release only one level of it.

The order of the steps now matters more than before: lock, wait, look at the fault, work. Four handwritten copies of that order invite one of them to drift, so I put it into a single function template, run_operation, in an unnamed namespace. It takes the mutex, the wait, the fault and the work. The wait is passed as a small lambda because wait_while_hung() is private and a free function cannot call it. The return type follows from the work, so the same template serves the void results and the blob result.

The fault is passed by reference to the optional, and that is deliberate. Binding the reference reads nothing; the value is examined only after the wait, with the mutex held. A fault planted while an operation is held is therefore still returned by that operation, as it is today. Passing the optional by value would copy it before the lock is taken, which would be a data race and would also miss such a fault.

For the second window, hang() itself waits on released_ until either hung_ is already true or waiting_ is 0. The first alternative keeps a repeated hang() harmless: if the vault is hung with operations held, the call returns at once and does not wait for threads that cannot leave. The second alternative is the draining case. Making release() block until everyone has left would also work, but then every release() would pay for a problem that exists only when another hang() follows.

Something has to wake that hang(). The operation that brings waiting_ back to 0 notifies released_ for this purpose. It still holds the mutex at that moment and keeps it through its fault check and its work, so hang() cannot proceed until that last operation is done. The earlier ones have each finished under the mutex as well, because each holds it from the end of its wait. I also return early from wait_while_hung() when hung_ is false, so that operations outside a hang neither touch waiting_ nor notify anyone.

I checked this for deadlock. When hang() sleeps, hung_ is false, so the held operations have everything their predicate needs, and here they need only mutex_, which hang() gives up while it waits. An operation that arrives during the draining finds hung_ false and goes straight through. Two threads calling hang() at once are fine too: both are woken by notify_all(), and whichever runs first sets hung_, which also satisfies the other.

Callers should see no other difference. window_thread_test calls hang() and then polls waiting() until it is no longer 0; that still works because a held operation releases the mutex inside the wait. For the same reason put_raw(), raw() and set_fault() stay usable during a hang. The not_found results and the rule that only successful writes and deletes raise changes() are carried over as they stand.

A test should pin down both guarantees. One case runs a thread that writes in a loop, calls hang(), and checks that changes() reads the same twice until release(). The other holds two writes, waits for waiting() to reach 2, calls release() and hang() back to back, and expects waiting() at 0 and changes() at 2. The second is deterministic with the new code, whereas the first can only make the old interleaving likely, so it needs many rounds to be worth having.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items in a map behind one mutex and lets a test make the vault's operations fail or
- * block. The four overrides take the same path: wait out a hang, take the lock, return a planted
- * fault if there is one, and only then do their work. The raw accessors skip both the hang and the
+ * block. The four overrides share one path: take the lock, wait out a hang, return a planted fault
+ * if there is one, and only then do their work. The lock is given up only while waiting, so no
+ * operation can get past a hang that has begun. The raw accessors skip both the hang and the
  * faults.
  */
 #include "support/memory_vault.hpp"
@@ -9,6 +10,23 @@
 namespace yelt::test_support {
 
 using platform::VaultError;
+
+namespace {
+
+// The path of every operation. The mutex stays locked from the end of the wait until the work is
+// done, so no hang can begin between the two. The fault is read only after the wait.
+template <typename Wait, typename Work>
+auto run_operation(std::mutex& mutex, const Wait& wait, const std::optional<VaultError>& fault,
+                   const Work& work) -> decltype(work()) {
+    const std::scoped_lock lock(mutex);
+    wait();
+    if (fault) {
+        return std::unexpected(*fault);
+    }
+    return work();
+}
+
+}  // namespace
 
 // A fault stays in force for call after call, since the operations read it without resetting it.
 void MemoryVault::set_fault(Operation operation, std::optional<VaultError> error) {
@@ -34,8 +52,11 @@
     connect_fault_ = read_fault_ = write_fault_ = remove_fault_ = std::nullopt;
 }
 
+// Operations that an earlier release() let go may not have woken yet. They finish first, as the
+// new hang would otherwise catch them again.
 void MemoryVault::hang() {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return hung_ || waiting_ == 0; });
     hung_ = true;
 }
 
@@ -54,14 +75,23 @@
     return waiting_;
 }
 
-// The wait gives up the mutex, so release(), waiting() and set_fault() still work during a hang.
-// Callers lock again afterwards and look at the faults then, so a fault planted during a hang also
-// hits the operations already held.
+// The caller holds the mutex, and holds it again on return. The wait itself gives it up, so
+// release(), waiting() and set_fault() still work during a hang. Callers look at the faults
+// afterwards, so a fault planted during a hang also hits the operations already held.
 void MemoryVault::wait_while_hung() {
-    std::unique_lock lock(mutex_);
+    if (!hung_) {
+        return;
+    }
+    std::unique_lock lock(mutex_, std::adopt_lock);
     ++waiting_;
     released_.wait(lock, [this] { return !hung_; });
     --waiting_;
+    if (waiting_ == 0) {
+        // A hang() may be waiting for the last held operation to leave.
+        released_.notify_all();
+    }
+    // Leaves the mutex locked for the caller.
+    static_cast<void>(lock.release());
 }
 
 // Replaces an item of the same name and, unlike write_blob, leaves changes_ alone.
@@ -91,56 +121,50 @@
 }
 
 std::expected<void, VaultError> MemoryVault::connect() {
-    wait_while_hung();
-    const std::scoped_lock lock(mutex_);
-    if (connect_fault_) {
-        return std::unexpected(*connect_fault_);
-    }
-    return {};
+    return run_operation(
+        mutex_, [this] { wait_while_hung(); }, connect_fault_,
+        []() -> std::expected<void, VaultError> { return {}; });
 }
 
 std::expected<std::vector<std::uint8_t>, VaultError> MemoryVault::read_blob(
     std::string_view target_name) {
-    wait_while_hung();
-    const std::scoped_lock lock(mutex_);
-    if (read_fault_) {
-        return std::unexpected(*read_fault_);
-    }
-    // The map's std::less<> lets it search by string_view without building a string.
-    const auto found = items_.find(target_name);
-    if (found == items_.end()) {
-        return std::unexpected(VaultError::not_found);
-    }
-    return found->second.blob;
+    return run_operation(
+        mutex_, [this] { wait_while_hung(); }, read_fault_,
+        [this, target_name]() -> std::expected<std::vector<std::uint8_t>, VaultError> {
+            // The map's std::less<> lets it search by string_view without building a string.
+            const auto found = items_.find(target_name);
+            if (found == items_.end()) {
+                return std::unexpected(VaultError::not_found);
+            }
+            return found->second.blob;
+        });
 }
 
 std::expected<void, VaultError> MemoryVault::write_blob(const platform::VaultItemName& name,
                                                         std::span<const std::uint8_t> blob) {
-    wait_while_hung();
-    const std::scoped_lock lock(mutex_);
-    if (write_fault_) {
-        return std::unexpected(*write_fault_);
-    }
-    items_[name.target_name] = Item{name.user_name, {blob.begin(), blob.end()}};
-    ++changes_;
-    return {};
+    return run_operation(
+        mutex_, [this] { wait_while_hung(); }, write_fault_,
+        [this, &name, blob]() -> std::expected<void, VaultError> {
+            items_[name.target_name] = Item{name.user_name, {blob.begin(), blob.end()}};
+            ++changes_;
+            return {};
+        });
 }
 
 std::expected<void, VaultError> MemoryVault::delete_blob(std::string_view target_name) {
-    wait_while_hung();
-    const std::scoped_lock lock(mutex_);
-    if (remove_fault_) {
-        return std::unexpected(*remove_fault_);
-    }
-    const auto found = items_.find(target_name);
-    if (found == items_.end()) {
-        return std::unexpected(VaultError::not_found);
-    }
-    items_.erase(found);
-    // Counted only on success: two writes to one name and two deletes of it give 3 changes, as the
-    // second delete returns not_found.
-    ++changes_;
-    return {};
+    return run_operation(
+        mutex_, [this] { wait_while_hung(); }, remove_fault_,
+        [this, target_name]() -> std::expected<void, VaultError> {
+            const auto found = items_.find(target_name);
+            if (found == items_.end()) {
+                return std::unexpected(VaultError::not_found);
+            }
+            items_.erase(found);
+            // Counted only on success: two writes to one name and two deletes of it give 3
+            // changes, as the second delete returns not_found.
+            ++changes_;
+            return {};
+        });
 }
 
 }  // namespace yelt::test_support
